The controls demo starts with a number that holds a letter and an empty name, so that pressing OK at once shows both validators. That works only until the dialog is first accepted: the accepted values then replace the starting ones, and the number line takes digits only, so the letter cannot be typed back in. Trying the number check again means restarting the program. Please add an entry to the Test menu that puts the starting values back, and have the Results window report this along with the number and name now in place. The existing entries, keys and result texts should stay as they are.

The demo's opening comment promises that pressing OK at once shows both validators, because the record starts with a number that holds a letter. The constructor sets that up by storing "12a" as the number and an empty string as the name in `record_`. Nothing in the menu brings those values back later. `RunDialog` ends an accepted dialog with `record_ = data`, so the starting values are gone after the first OK that passes.

For the name this is a small nuisance, since the user can clear the line and press OK. For the number it is a dead end. The line has a `TFilterValidator`, which accepts only characters of its set and is asked about each edit as well as about the finished text. A letter typed into the line is therefore refused at once, and "12a" can only come from the record. Once a clean number has been accepted, the check on the finished number cannot be provoked again in that run.

Take a user who corrects the number to 12, types Ann and presses OK. Today the Results window shows "Dialog: OK, number 12, name Ann", and the next dialog presumably opens with 12 and Ann, so pressing OK again just repeats that answer. With the new entry, the same user picks "Reset data" and reads "Data reset, number 12a, name ", with nothing after the last word because the name is empty. The next dialog then starts from 12a and an empty name, and OK asks the name line first and the number line after it, as on a fresh start.

The starting values should exist in one place, otherwise the constructor and the menu entry could drift apart. I move them into `ResetRecord`, which both use. It must not touch `results_`, because the constructor calls it before the Results window is inserted, while that pointer is still null. Reporting is therefore a separate step that only the menu command takes. `ResetRecord` also assigns a fresh `DialogRecord` before it stores the two texts. `SetCounted` probably writes only the length and the characters, so without this a longer old name would leave bytes behind the new length. The input line reads by the length byte and would not show them, but a record that really equals the starting one is easier to reason about.

The Results window already has a sentence for the number and the name, used after an accepted dialog. I pull it out as `ShowRecord`, which takes the leading words. `RunDialog` passes "Dialog: " followed by the answer's name, so its text comes out as before: "Dialog: OK, number 12, name Ann" again for the example above. The reset passes "Data reset". Showing the values tells the user at once what the next dialog will hold, without opening it.

I considered going back to the starting values automatically after each accepted dialog, but that would lose the useful behaviour of keeping accepted data between dialogs. A reset button inside the dialog would change its layout and Tab order, and it would have to reach past the dialog into the application's record. A menu entry leaves both alone. I give it no function key, so the existing shortcuts keep their meaning.

The entry goes between the last message box and Exit, behind a separator of its own. Moving down from the top of the menu still passes the dialog and the five boxes in the same order, and Exit stays last. R is not a highlighted letter in that menu yet. The command takes 107, the next free number after `cmHello`. Any end-to-end check that compares the whole open menu would notice the two extra rows, so that still has to be checked.

A test should accept the dialog with 12 and Ann, choose the new entry, and expect "Data reset, number 12a, name" in the Results window. It should then open the dialog, press OK and expect the name error, type a name, press OK again and expect the number error. Choosing the entry right after the start is harmless and gives the same text.

@@ -5,7 +5,9 @@
 //
 // The dialog's record starts with a number that holds a letter, so that
 // pressing OK at once shows both validators: the name line (inserted last)
-// is asked first, then the number line.
+// is asked first, then the number line. An accepted dialog replaces these
+// values, and the number line lets nobody type the letter again; "Reset
+// data" in the Test menu puts the starting record back.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,7 @@
   cmConfirmBox = 104,
   cmYesNoBox = 105,
   cmHello = 106,
+  cmResetData = 107,
 };
 
 // Each capacity serves twice: as the limit of its input line and as the size of its record field.
@@ -165,8 +168,7 @@
   // results_ exist.
   explicit ControlsApp(Terminal& terminal)
       : TApplication(terminal, {&StatusLine, &MenuBar, &InitDesktop}) {
-    SetCounted(record_.Number, "12a");
-    SetCounted(record_.Name, "");
+    ResetRecord();
     auto* w =
         InsertWindow(std::make_unique<ResultsWindow>(TRect(0, 18, 80, 22)));
     results_ = static_cast<ResultsWindow*>(w);
@@ -194,6 +196,10 @@
         break;
       case cmYesNoBox:
         Box("Yes or no", "Go on?", mfConfirmation | mfYesButton | mfNoButton);
+        break;
+      case cmResetData:
+        ResetRecord();
+        ShowRecord("Data reset");
         break;
       // Leaves the event uncleared, as it belongs to somebody else.
       default:
@@ -213,9 +219,24 @@
       return;
     }
     record_ = data;
+    ShowRecord("Dialog: " + AnswerName(c));
+  }
+
+  // Gives the record its starting values, which both validators refuse. The constructor calls this
+  // before the Results window exists, so it must not report anything itself.
+  void ResetRecord() {
+    // SetCounted leaves the bytes behind the text alone; start from zeros, so that nothing of an
+    // earlier, longer text stays in the record.
+    record_ = DialogRecord{};
+    SetCounted(record_.Number, "12a");
+    SetCounted(record_.Name, "");
+  }
+
+  // Shows what happened, followed by the values the next dialog opens with.
+  void ShowRecord(std::string_view what) {
     results_->Show(FormatStr(
-        "Dialog: %s, number %s, name %s",
-        {AnswerName(c), Counted(record_.Number), Counted(record_.Name)}));
+        "%s, number %s, name %s",
+        {what, Counted(record_.Number), Counted(record_.Name)}));
   }
 
   // The name in what is the demo's own and not the box's title: the yes-or-no box is titled
@@ -240,6 +261,8 @@
                          "F7"),
                 MenuItem("~C~onfirm", cmConfirmBox, kbF8, hcNoContext, "F8"),
                 MenuItem("~Y~es or no", cmYesNoBox, kbF9, hcNoContext, "F9"),
+                MenuLine(),
+                MenuItem("~R~eset data", cmResetData),
                 MenuLine(),
                 MenuItem("E~x~it", cmQuit, kbAltX, hcNoContext, "Alt+X")})}));
   }
